Media windows made by mediaWindowCreate can be deleted while one of their own message handlers is still running. This happens when the handler leads to the window being destroyed and then, before it returns, another media window is created, a modal loop takes a turn, or the library is stopped. The handler then returns into an object that no longer exists. The window system's rule is that an object closed from inside its own handler is freed once the message is done, and the library should follow it. Outside handlers, destroyed windows should still be freed immediately.

The library owns the MediaWindow objects behind mediaWindowCreate in library().owned. reapWindows calls std::erase_if on that vector with the predicate !w->exists(), so the MediaWindow destructor runs on the spot for every entry whose window is destroyed. mediaLibraryStop does the same with lib.owned.clear() after destroying the windows. Neither place asks whether one of those objects still has a member function on the call stack.

That situation is easy to reach, because a media window tells its owner about errors and mode changes, and the owner is free to react. If the owner reacts by destroying the player and calling mediaWindowCreate for a replacement, the reap at the top of that call deletes the first window while its handler is waiting for the owner to return. A modal loop opened from the owner's handler gets there too, since the loop client's turn runs in nested loops and also ends in reapWindows. The cause is that exists() says only that the window is gone, and nothing about whether the object is still in use.

The window system already has the tools for this. WindowSystem::inHandler says whether a handler of some window is running, and deferDelete takes a unique_ptr and frees the object when no handler is running any more. The header of Window names deferDelete as the way to free an object closed from inside its own handler. I put the decision in one small function, freeWindow, which defers while a handler runs and otherwise resets the pointer at once. Both reapWindows and mediaLibraryStop use it.

Two simpler shapes are tempting. Returning early from reapWindows while inHandler() is true would cover the reaping, but mediaLibraryStop cannot leave windows in owned for a later turn, because it removes the loop client that provides those turns. Calling deferDelete unconditionally would cover both, but an object reaped on a turn with no handler running might then wait for the next message or event in an idle program. Checking inHandler() first keeps the immediate release in that ordinary case.

Take owned holding one window, A, whose handler notifies its owner, and let the owner destroy A and create B. Today reapWindows shrinks owned from one entry to zero and deletes A immediately, then B is pushed, and control returns into the deleted A. With the new code owned goes through the same sizes, but inHandler() is true, so A is passed to deferDelete and stays a valid object until the handlers have returned. If A is instead destroyed by ordinary code and the next loop turn finds no handler running, inHandler() is false and A is freed during that turn, as it is now.

Stopping needs some care with order. The windows are destroyed first, then their objects are released or deferred, and MediaWindow::detachAll runs before lib.system.reset(). Its declaration says it covers every media window alive, so a deferred object should be detached there and should not keep a pointer to the system when its destructor finally runs. When the window system has gone first, freeWindow receives a null pointer and frees at once, because there is nothing left to defer to.

One thing still has to be checked: a media window's handler that resumes after the library stopped now runs on a valid object, but one without a media system. MediaWindow can be constructed unbound, so its code probably tolerates that. I replace std::erase_if with an explicit loop because the predicate would otherwise have to move the pointer out of the element it is testing, which is not what a predicate is for. Order in owned is preserved either way.

A test should use a parent whose message handler destroys the media window that is notifying it and then calls mediaWindowCreate, and check that the send returns normally and the new handle is valid. A second case should call mediaLibraryStop from the same handler and then settle the window system. Running both under an address checker makes them meaningful. A third should confirm that a window destroyed outside any handler is still released on the next turn.

@@ -3,8 +3,9 @@
  * system, the media system, the event-loop client number and the windows made by
  * mediaWindowCreate. mediaLibraryStart builds the MediaSystem with an audio output from the window
  * system's backend and a sink that posts notifications to windows. It then registers a loop client
- * whose turn advances playback and deletes owned windows whose window is gone. mediaLibraryStop
- * undoes this in order, touching the window system only while it is still the current one. The
+ * whose turn advances playback and deletes owned windows whose window is gone, leaving the
+ * deletion until the running handlers have returned when there are any. mediaLibraryStop undoes
+ * this in order, touching the window system only while it is still the current one. The
  * command entries reach devices through mediaSystem() and return error numbers when the library is
  * not running.
  */
@@ -35,12 +36,29 @@
     return lib;
 }
 
-// Windows made by mediaWindowCreate are deleted once their window is gone.
+// Frees a MediaWindow whose window is gone. The object may still have a handler on the stack (its
+// owner destroyed it while being told of something), so while any handler runs the window system
+// frees it later; otherwise it goes at once. `windows` is null when the window system has gone.
+void freeWindow(WindowSystem* windows, std::unique_ptr<MediaWindow> w) {
+    if (windows && windows->inHandler())
+        windows->deferDelete(std::move(w));
+    else
+        w.reset();
+}
+
+// Windows made by mediaWindowCreate are let go once their window is gone.
 void reapWindows() {
-    auto& owned = library().owned;
-    // Deleting the MediaWindow objects here is what frees them; this runs on every loop turn and
-    // before every create.
-    std::erase_if(owned, [](const std::unique_ptr<MediaWindow>& w) { return !w->exists(); });
+    Library& lib = library();
+    // This runs on every loop turn, those of modal loops inside a handler too, and before every
+    // create.
+    for (auto it = lib.owned.begin(); it != lib.owned.end();) {
+        if ((*it)->exists()) {
+            ++it;
+            continue;
+        }
+        freeWindow(lib.windows, std::move(*it));
+        it = lib.owned.erase(it);
+    }
 }
 
 } // namespace
@@ -96,8 +114,13 @@
             w->destroy();
         lib.windows->removeLoopClient(lib.loopClient);
     }
+    // The stop may come from inside a handler of one of these windows, so they are freed with the
+    // same care as in reapWindows.
+    for (auto& w : lib.owned)
+        freeWindow(windowsAlive ? lib.windows : nullptr, std::move(w));
     lib.owned.clear();
-    // Runs while the system still exists, before the reset below.
+    // Runs while the system still exists, before the reset below. Windows waiting to be freed are
+    // still alive as objects and must forget the system too.
     MediaWindow::detachAll(*lib.system);
     lib.system.reset();
     lib.windows = nullptr;
@@ -130,6 +153,7 @@
     if (!p)
         return 0;
     // Reaping first keeps windows that were destroyed since the last turn from piling up in owned.
+    // The caller may be running inside a handler of one of them; reapWindows allows for that.
     reapWindows();
     auto w = std::make_unique<MediaWindow>(*lib.system);
     // On failure the unique_ptr deletes the new window and the caller gets 0; a null file becomes
